When all checks pass, fyndel_host deletes its working directory, so the database, script and trace of a good run cannot be inspected. Add a `--keep` option, described in the help text, that leaves the directory in place and prints its path. Runs without it stay the same.

On a run with `failures == 0`, the program builds an `rm -rf` command for `dir` and runs it, so the working files of a passing run are always deleted. Nothing on the command line can prevent that: any argument other than a lone `--help` or `-h` reaches the `argc > 1` test and is rejected as unknown. Someone who wants to open the fixture database by hand, or see what a good trace looks like, has to make a check fail or change the program.

I want an explicit `--keep` option rather than an environment variable, because the program already takes its options from `argv` and has a usage text where the option can be described. The script and trace files are probably rewritten for each look-up, so the help should promise only those of the last case, along with the database. Keeping a copy per case would be a larger feature than this need justifies.

The parsing has one edge to get right. If `--keep` were accepted only when `argc == 2`, then `--keep foo` would be reported as `unknown argument --keep`, which blames the wrong word. I therefore store the match as 0 or 1 in `keep` and compare `argc` with `1 + keep`. Today `--keep` alone prints `fyndel_host: unknown argument --keep`; with the option it starts the checks. `--keep foo` names `foo`, while plain `foo` is still reported as before. `--help` remains valid only as the sole argument, so `--keep --help` is rejected and names `--help`.

At the end, a passing run with `keep` set has to skip the removal and print `dir`, since the directory is hard to find without its path. A passing run without `keep` still goes through the removal, and a failing run matches neither condition, so it falls through to the same branch as now. Worth checking by hand are a `--keep` run, whose printed directory should still exist, and `--keep foo`, which should name `foo`.

@@ -157,13 +157,20 @@
     void *lib;
     TestDllFuncFn testDllFunc;
     char *r;
+    int keep;
 
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        fputs("usage: fyndel_host\nLoads libfyndel.so as a foreign program does and checks its two exports.\n", stdout);
+        fputs("usage: fyndel_host [--keep]\n"
+              "Loads libfyndel.so as a foreign program does and checks its two exports.\n"
+              "  --keep  when all checks pass, leave the database and the last case's\n"
+              "          script and trace in place and print their directory\n",
+              stdout);
         return 0;
     }
-    if (argc > 1) {
-        fprintf(stderr, "fyndel_host: unknown argument %s\n", argv[1]);
+    /* 1 when "--keep" comes first; whatever follows it is unknown. */
+    keep = argc > 1 && strcmp(argv[1], "--keep") == 0;
+    if (argc > 1 + keep) {
+        fprintf(stderr, "fyndel_host: unknown argument %s\n", argv[1 + keep]);
         return 2;
     }
 
@@ -339,7 +346,9 @@
     currentCase = "Unload";
     CHECK(dlclose(lib) == 0, "the library unloads");
 
-    if (failures == 0) {
+    if (failures == 0 && keep) {
+        printf("fyndel host: all checks passed; files kept in %s\n", dir);
+    } else if (failures == 0) {
         char cmd[300];
         snprintf(cmd, sizeof cmd, "rm -rf '%s'", dir);
         if (system(cmd) != 0)
